The options dialog tests check saving and loading separately. Some press OK and look at the stored bytes, others set stored values and look at the controls. No test opens the dialog again after OK, so a setting that is saved but comes back differently would go unnoticed. Please cover the whole cycle for representative lists, the visible check boxes, the text boxes, the password switch and the display sub-mode. Also check that single edits change just the bytes of their own field, that cancelled edits do not reappear, and that repaired values stay stable on a second save. Existing checks must stay.

The tests around OK stop at the stored data. After the edits they read `gRadioData` and a few byte ranges: long press becomes 0x14 0x00, the password switch, beep tone and repeater PTT become 1. The tests around loading go the other way: they put values such as `o.Scrambler2 = 2731` into the record and read the controls. Each direction is pinned, but nothing joins them, because no test constructs a second `FrmOption` after `CommandOK_Click`.

That matters because the two directions are probably separate code in the dialog, one turning a stored number into a list item and one turning an item into a number. If both were wrong for the same control, or if only the direction without a test were wrong, the user would save one setting and find another at the next opening.

The centre of the change is therefore a helper that performs the cycle: open a dialog, apply an edit, remember what is shown, press OK, open another dialog and compare. I take the remembered state after the edit and not from a hand-written list, so a click handler that adjusts a second control is accepted as long as the adjusted state also survives.

The comparison needs a description of the dialog that reads well when it fails. `ShownValues` gives one text per control, its object name and its value, such as `Combo1_0=Frequency`. A failing comparison then names the control, which a vector of bare indexes would not do. The object names are already what the Tab order test relies on.

Hidden controls have to be left out. When a mode other than 1 is picked, list 18 is hidden and its value is cleared in the edit copy, but the hidden list itself may still stand at its old item. Comparing it would pin something the user cannot see. I use `isVisibleTo(&rDialog)` because the dialogs in these tests are mostly never shown, and `isVisible` would then be false for every control.

A filter like that can go wrong silently: if it dropped everything, two empty vectors would compare equal. So the loading test pins the result for the defaults at 43 entries, which is 27 lists, 6 numbered check boxes, 7 welcome boxes, the password switch and 2 scrambler boxes. The helper also expects the edit to change what is shown, since an edit without effect would prove nothing.

Take list 7 set to item 30. At present the only thing known about it is its text, "30min". In the new test the first dialog shows `Combo1_7=30min`, OK stores it, and the second dialog must give the same text. If OK lost the choice, the second dialog would give a different text, probably `Combo1_7=None`, and the test would fail at that entry.

The helper also presses OK in the second dialog and expects the record to stay as it was. This catches rounding that moves a value with every save. A scrambler box with "1000" is the obvious candidate: 2731 is shown as "1000", and "1000" has to store 2731 again. I keep to that frequency, because the conversion of other values would only be a guess on my part.

The opposite mistake is an OK that writes a correct value and disturbs a neighbour. For this I add a table of single edits, each starting from the same copy of `gRadioData`, with the complete list of bytes expected to differ. Setting list 10 to its item 2 must give exactly one change, the value 20 at `kLongPressAt`, because its high byte is zero before and after. The scrambler "1000" gives two changes, 0xAB and 0x0A.

The offsets in that table come from the field order in `record_io.h`, where each number of the option block ahead of the two scrambler values takes two bytes. Key light is field 13 and the PD key is field 33, counted from 0, which agrees with the fixture's 14 for the long press and 35 for the password. The three option words are the last six bytes of the 13241-byte record. I set those words to 0 first, because an initial value of 1 would make the edit invisible in the comparison.

The display sub-mode deserves its own test, since it depends on another list. With mode 1 and sub-mode item 1 saved, the reopened dialog must show both. Choosing mode 2 afterwards must store sub-mode 0 and leave the list hidden on reopening. The password switch gets a similar case: a stored "42" with the switch turned off must reopen with the box and its caption hidden.

The Cancel test already compares the record, but the edits live in `gOptionEdit`, which outlasts a dialog. A later dialog that picked up that copy without reloading would show cancelled edits while the stored bytes were still identical. I extend the edits with a password and check that a new dialog shows "Frequency", "W" and no password box. The byte comparison after it then covers the reopening as well.

Two existing tests gain a stability check. Once damaged values have been repaired, reopening shows "1.0s" and "0" in both scrambler boxes, and another OK must change nothing. The valid stored values, among them the password "42" with its zero character, must also survive an untouched OK byte for byte. The typing test goes on to OK, so a character that arrives by key press is known to reach the record, giving "WelcomZ".

For the welcome text in the cycle I use "Station", which fills all seven visible boxes. A shorter text would raise the question of how a blank in the middle or at the end is shown, and that is a separate decision from whether saving works. I also considered looping over every list with its last item, but I prefer lists whose item texts or stored fields the tests already know, so that a failure has a clear meaning.

@@ -1,11 +1,16 @@
 // The options dialog: loading (also hidden, as the printout does), OK on the edit copy and
-// the three option words, Cancel, damaged stored values, the Tab order and F1.
+// the three option words, what a dialog opened again after OK shows, Cancel, damaged stored
+// values, the Tab order and F1.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "function_settings/ui/frm_option.h"
 #include "link/option_packing.h"
@@ -18,6 +23,60 @@
 using OptionDialog = SettingsDialogTest;
 
 std::string Shown(const QComboBox* rCombo) { return rCombo->currentText().toStdString(); }
+
+// What the user sees in the dialog, one "name=value" text per control. Hidden controls are left
+// out; isVisibleTo answers this also for a dialog that is not shown itself.
+std::vector<std::string> ShownValues(const FrmOption& rDialog) {
+  std::vector<std::string> values;
+  const auto add = [&](const QWidget* rControl, const std::string& rValue) {
+    if (rControl->isVisibleTo(&rDialog)) values.push_back(rControl->objectName().toStdString() + "=" + rValue);
+  };
+  for (const QComboBox* list : rDialog.Combo1) add(list, Shown(list));
+  for (const QCheckBox* box : rDialog.Check1) add(box, std::to_string(CheckValue(box)));
+  for (const QLineEdit* box : rDialog.Text1) add(box, TextOf(box));
+  add(rDialog.Check2, std::to_string(CheckValue(rDialog.Check2)));
+  add(rDialog.Text2, TextOf(rDialog.Text2));
+  for (const QLineEdit* box : rDialog.Text4) add(box, TextOf(box));
+  return values;
+}
+
+// Saves rEdit with OK and expects a dialog opened afterwards to show what the first one showed
+// at OK, and a second OK there to leave the data as they are.
+void ExpectReopensAsSaved(const std::function<void(FrmOption&)>& rEdit) {
+  std::vector<std::string> shown;
+  {
+    FrmOption dialog;
+    const std::vector<std::string> opened = ShownValues(dialog);
+    rEdit(dialog);
+    shown = ShownValues(dialog);
+    EXPECT_NE(shown, opened);  // an edit without effect would prove nothing
+    dialog.CommandOK_Click();
+  }
+  const std::vector<uint8_t> saved = StoreRecord(gRadioData);
+  FrmOption again;
+  EXPECT_EQ(ShownValues(again), shown);
+  again.CommandOK_Click();
+  EXPECT_EQ(StoreRecord(gRadioData), saved);
+}
+
+// Offset and new value of each byte that differs.
+using ByteChanges = std::vector<std::pair<size_t, int>>;
+
+ByteChanges ChangedBytes(const std::vector<uint8_t>& rBefore, const std::vector<uint8_t>& rAfter) {
+  EXPECT_EQ(rBefore.size(), rAfter.size());
+  ByteChanges changes;
+  for (size_t at = 0; at < rBefore.size() && at < rAfter.size(); ++at) {
+    if (rBefore[at] != rAfter[at]) changes.emplace_back(at, int(rAfter[at]));
+  }
+  return changes;
+}
+
+// One edit and all the bytes of the data file that it changes.
+struct OptionCase {
+  const char* name;
+  std::function<void(FrmOption&)> edit;
+  ByteChanges changes;
+};
 
 // The dialog is only constructed, never shown. UiScript makes any message box a failure.
 TEST_F(OptionDialog, LoadsHiddenWithEveryControlThePrintoutReads) {
@@ -53,6 +112,10 @@
   EXPECT_TRUE(dialog.Combo1[12]->isHidden());
   EXPECT_TRUE(dialog.Text2->isHidden());
   EXPECT_TRUE(dialog.Label3->isHidden());
+  // 27 lists, 6 numbered check boxes, 7 welcome boxes, the password switch, 2 scrambler boxes.
+  const std::vector<std::string> shown = ShownValues(dialog);
+  ASSERT_EQ(shown.size(), 43u);
+  EXPECT_EQ(shown.front(), "Combo1_0=Frequency");
   EXPECT_EQ(dialog.Text4[0]->text(), "0");
 }
 
@@ -88,6 +151,47 @@
   EXPECT_EQ(gRadioData.Signal.Option.PowerOnPasswordOn, 1);
   EXPECT_EQ(gRadioData.BeepTone, 1);
   EXPECT_EQ(gRadioData.RepPtt, 1);
+
+  FrmOption again;
+  EXPECT_EQ(again.Text4[0]->text(), "1000");
+  EXPECT_EQ(again.Text1[0]->text(), "H");
+  EXPECT_EQ(again.Text1[1]->text(), "i");
+  EXPECT_EQ(again.Text2->text(), "123");
+  EXPECT_EQ(Shown(again.Combo1[10]), "2.0s");
+  EXPECT_EQ(again.Check1[9]->checkState(), Qt::Checked);
+}
+
+// Each edit alone changes the bytes of its own field and no others. The numbers of the option
+// block take two bytes each, low byte first; the three option words end the record.
+TEST_F(OptionDialog, OkChangesTheBytesOfTheEditedFieldAlone) {
+  const size_t keyLightAt = kOptionAt + 13 * 2;
+  const size_t pdKeyAt = kOptionAt + 33 * 2;
+  const size_t wordsAt = kRadioDataSizeV200 - 3 * 2;
+  const std::vector<OptionCase> cases = {
+      {"display mode", [](FrmOption& rDialog) { SetComboIndex(rDialog.Combo1[0], 2); }, {{kOptionAt, 2}}},
+      {"key light", [](FrmOption& rDialog) { SetComboIndex(rDialog.Combo1[24], 31); }, {{keyLightAt, 31}}},
+      {"long press", [](FrmOption& rDialog) { SetComboIndex(rDialog.Combo1[10], 2); }, {{kLongPressAt, 20}}},
+      {"PD key", [](FrmOption& rDialog) { SetComboIndex(rDialog.Combo1[21], 18); }, {{pdKeyAt, 18}}},
+      {"scrambler 1",
+       [](FrmOption& rDialog) { SetText(rDialog.Text4[0], "1000"); },
+       {{kScrambler1At, 0xAB}, {kScrambler1At + 1, 0x0A}}},
+      {"welcome text", [](FrmOption& rDialog) { SetText(rDialog.Text1[6], "Z"); }, {{kWelcomeAt + 6, 'Z'}}},
+      {"beep tone", [](FrmOption& rDialog) { SetComboIndex(rDialog.Combo1[28], 1); }, {{wordsAt, 1}}},
+      {"external speaker", [](FrmOption& rDialog) { SetCheckValue(rDialog.Check1[8], 1); }, {{wordsAt + 2, 1}}},
+      {"repeater PTT", [](FrmOption& rDialog) { SetCheckValue(rDialog.Check1[9], 1); }, {{wordsAt + 4, 1}}}};
+  gRadioData.BeepTone = 0;
+  gRadioData.ExtSpeaker = 0;
+  gRadioData.RepPtt = 0;
+  const RadioData start = gRadioData;
+  const std::vector<uint8_t> before = StoredData();
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.name);
+    gRadioData = start;
+    FrmOption dialog;
+    option.edit(dialog);
+    dialog.CommandOK_Click();
+    EXPECT_EQ(ChangedBytes(before, StoredData()), option.changes);
+  }
 }
 
 TEST_F(OptionDialog, DisplayModeOneOffersItsFurtherChoice) {
@@ -107,6 +211,20 @@
   EXPECT_EQ(gRadioData.Signal.Option.DisplaySubMode, 0);
 }
 
+// The sub-mode is saved and shown again with mode 1; another mode saved later clears it.
+TEST_F(OptionDialog, SavedSubModeComesBackWithDisplayModeOne) {
+  const OptionData& o = gRadioData.Signal.Option;
+  ExpectReopensAsSaved([](FrmOption& rDialog) {
+    SetComboIndex(rDialog.Combo1[0], 1);
+    SetComboIndex(rDialog.Combo1[18], 1);
+  });
+  EXPECT_EQ(o.DisplayMode, 1);
+  EXPECT_EQ(o.DisplaySubMode, 1);
+  ExpectReopensAsSaved([](FrmOption& rDialog) { SetComboIndex(rDialog.Combo1[0], 2); });
+  EXPECT_EQ(o.DisplayMode, 2);
+  EXPECT_EQ(o.DisplaySubMode, 0);
+}
+
 // Edits touch only the edit copy, so Cancel must leave every stored byte unchanged.
 TEST_F(OptionDialog, CancelAfterEditsLeavesTheDataIdentical) {
   const std::vector<uint8_t> before = StoredData();
@@ -117,7 +235,14 @@
   SetCheckValue(dialog.Check1[8], 1);
   SetText(dialog.Text4[1], "1234");
   SetText(dialog.Text1[0], "X");
+  SetCheckValue(dialog.Check2, 1);
+  SetText(dialog.Text2, "123");
   dialog.CommandCancel_Click();
+  // The edit copy outlives the dialog, but the next dialog loads it anew from the data.
+  FrmOption again;
+  EXPECT_EQ(Shown(again.Combo1[0]), "Frequency");
+  EXPECT_EQ(again.Text1[0]->text(), "W");
+  EXPECT_TRUE(again.Text2->isHidden());
   EXPECT_EQ(StoredData(), before);
 }
 
@@ -158,6 +283,15 @@
   EXPECT_EQ(gRadioData.BeepTone, 0);
   EXPECT_EQ(gRadioData.ExtSpeaker, 0);
   EXPECT_TRUE(SetCommDataByOption());
+
+  // The repaired values are valid now, so a second OK has nothing left to change.
+  const std::vector<uint8_t> repaired = StoredData();
+  FrmOption again;
+  EXPECT_EQ(Shown(again.Combo1[10]), "1.0s");
+  EXPECT_EQ(again.Text4[0]->text(), "0");
+  EXPECT_EQ(again.Text4[1]->text(), "0");
+  again.CommandOK_Click();
+  EXPECT_EQ(StoredData(), repaired);
 }
 
 // LongPressTime 25 shows "2.5s". The stored 31 shows "32", one above the stored value. PdKey 18
@@ -172,6 +306,7 @@
   o.PowerOnPasswordOn = 1;
   o.PowerOnPassword.Set(std::string("42\0", 3));
   gRadioData.ExtSpeaker = 1;
+  const std::vector<uint8_t> before = StoredData();
   FrmOption dialog;
   EXPECT_EQ(Shown(dialog.Combo1[10]), "2.5s");
   EXPECT_EQ(Shown(dialog.Combo1[24]), "32");
@@ -180,6 +315,55 @@
   EXPECT_EQ(dialog.Text2->text(), "42");
   EXPECT_FALSE(dialog.Text2->isHidden());
   EXPECT_EQ(dialog.Check1[8]->checkState(), Qt::Checked);
+  dialog.CommandOK_Click();
+  EXPECT_EQ(StoredData(), before);  // shown and saved untouched, byte for byte
+}
+
+TEST_F(OptionDialog, SavedListsComeBackWhenReopened) {
+  ExpectReopensAsSaved([](FrmOption& rDialog) {
+    SetComboIndex(rDialog.Combo1[7], 30);
+    SetComboIndex(rDialog.Combo1[9], 24);
+    SetComboIndex(rDialog.Combo1[10], 2);
+    SetComboIndex(rDialog.Combo1[17], 18);
+    SetComboIndex(rDialog.Combo1[21], 18);
+    SetComboIndex(rDialog.Combo1[24], 31);
+    EXPECT_EQ(Shown(rDialog.Combo1[7]), "30min");
+    EXPECT_EQ(Shown(rDialog.Combo1[9]), "12.0h");
+  });
+}
+
+// Every visible numbered check box is turned over in a dialog of its own.
+TEST_F(OptionDialog, SavedCheckBoxesComeBackWhenReopened) {
+  for (int k : {0, 1, 6, 7, 8, 9}) {
+    SCOPED_TRACE("check box " + std::to_string(k));
+    ExpectReopensAsSaved([k](FrmOption& rDialog) {
+      SetCheckValue(rDialog.Check1[k], 1 - CheckValue(rDialog.Check1[k]));
+    });
+  }
+}
+
+TEST_F(OptionDialog, SavedTextsComeBackWhenReopened) {
+  ExpectReopensAsSaved([](FrmOption& rDialog) {
+    const std::string welcome = "Station";
+    for (size_t i = 0; i < welcome.size(); ++i) SetText(rDialog.Text1[i], std::string(1, welcome[i]));
+    SetText(rDialog.Text4[0], "1000");
+    SetText(rDialog.Text4[1], "1000");
+    SetCheckValue(rDialog.Check2, 1);
+    SetText(rDialog.Text2, "123");
+  });
+  EXPECT_EQ(gRadioData.Signal.Option.Scrambler1, 2731);
+  EXPECT_EQ(gRadioData.Signal.Option.Scrambler2, 2731);
+}
+
+TEST_F(OptionDialog, PasswordSwitchedOffStaysHiddenWhenReopened) {
+  OptionData& o = gRadioData.Signal.Option;
+  o.PowerOnPasswordOn = 1;
+  o.PowerOnPassword.Set(std::string("42\0", 3));
+  ExpectReopensAsSaved([](FrmOption& rDialog) { SetCheckValue(rDialog.Check2, 0); });
+  EXPECT_EQ(o.PowerOnPasswordOn, 0);
+  FrmOption dialog;
+  EXPECT_TRUE(dialog.Text2->isHidden());
+  EXPECT_TRUE(dialog.Label3->isHidden());
 }
 
 // Sends a key press that carries only text, with no key code, to whatever has the focus.
@@ -206,6 +390,9 @@
   TypeChar('Z');
   EXPECT_EQ(dialog.Text1[6]->text(), "Z");
   EXPECT_EQ(QApplication::focusWidget(), dialog.Check2);
+  // The typed character is saved with the rest of the text.
+  dialog.CommandOK_Click();
+  EXPECT_EQ(gRadioData.Signal.Option.WelcomeText.Str(), "WelcomZ");
 }
 
 // Tab goes row by row, each row from the left, as the lists stand: Key PA, Key PB, Key PC,
